The 256-, 512- and 1024-bit levels of atan2's second stage do far more arithmetic than their results need. The starting quotient is divided out one bit at a time, and so is the cell of an exact tiny angle. Every series term is multiplied and divided at full width even after most of its leading limbs have become zero, and squares are computed as general products. Make this arithmetic cheaper. Every returned double, every decision to move to a wider level and the proven error bound must stay exactly as they are, and divisions must stay 32-bit.

The wide levels use plain fixed-point arithmetic, and three of its routines do work that cannot affect the digits. `ratio` produces one quotient bit per turn of its inner loop, 32 turns per limb. `multiply` always runs over all `w` limbs of both operands. `oddSeries` calls `multiply` and `divide` at full width for every term, however small the term has become.

The series is where most of that waste sits. With |T| at most 1/16, u is at most 2^-8, so each term is at least 8 bits smaller than the one before, and about every fourth term loses another top limb. At `w` = 33 one product costs 33 * 33 = 1089 limb multiplications, and that price is paid until the term vanishes. On average roughly half of it multiplies limbs that are known to be zero.

A small case shows this with exact numbers. Take `w` = 9, t = 1 and u = 2^-80. The present loop makes four products, the last of which gives zero and ends the series, at 81 limb multiplications each, so 324 in all. The significant limbs of u number 6, and those of the term going into each product are 9, 6, 4 and 1. Limiting the loops to those limbs costs 54 + 36 + 24 + 6 = 120 multiplications. The terms are the same, and `terms` is 3 either way.

The constraint that shapes everything else is that the results must not move. `attempt` allows an error of 4 * `terms` + 20 units, and that allowance rests on each product and quotient truncating by less than one unit. The cheapest trick for long products is to leave out the low columns that truncation discards, but it loses their carry and would need a new proof. I reject it. Leaving out only zero limbs drops nothing but zeros, so each product, each term count and each decision is bit for bit what it is now.

I therefore introduce `length`, the number of limbs up to the highest nonzero one. It takes the place of `isZero`, because a length of 0 is exactly the condition that ends the series. `multiply` finds the lengths of its two operands and runs its loops over those. It still clears the whole double-width buffer, so the limbs it reads out above the product are zero, as they should be. `topBit` makes the same scan for the highest nonzero limb, so it can use `length` too.

Inside `oddSeries` the length of the new term is passed to `divide`, which then sets only that many quotient limbs. The addition or subtraction that follows must not read the limbs above them. For that reason `add` and `subtract` take the length of `b` next to the width. Beyond that length they carry or borrow through `a` only while there is something to propagate. This propagation is the part to get right, since a short part can borrow across several zero limbs of the sum.

The other callers of `add` and `subtract` have to follow the new signature. The table entry with the turned arc, and the multiple of pi/2, pass `w` as the length, so the propagation loop does nothing there and they compute what they do today. `offset` adds a number that fits in two limbs, so it passes 2 and no longer needs a zeroed full-width operand.

Squaring deserves its own routine, because both branches of `attempt` start by squaring the quotient. `square` forms each product of two different limbs once, doubles the sum and adds the squares of the single limbs. For 33 limbs that is 561 multiplications instead of 1089. It builds the exact full product before truncating, so it returns the same limbs as `multiply(v, v, w)`. The doubling cannot overflow the buffer, since the finished square fits in twice the length.

For the quotient, a 32-bit digit per step would be the obvious choice, but it needs a 64-by-32 division or a 128-bit type. `divide` deliberately works 16 bits at a time so that every division is a 32-bit one, and I keep to that rule. With the denominator scaled so that bit 61 is its top bit, its leading 16 bits are `den >> 46`. The remainder's leading 32 bits are `r >> 30`, and one 32-bit division of the two estimates a 16-bit digit.

The estimate is never too small, because the divisor is rounded down, and it is too large by at most 2, because the leading 16 bits are at least 2^15. The new remainder therefore lies between -2 `den` and `den`. As `den` is below 2^62, that range fits a signed 64-bit word, so bit 63 tells reliably whether to add `den` back and lower the digit. The bound of 2^62 is already the one `ratio` states. Scaling numerator and denominator by the same power of two leaves the quotient unchanged.

A point that needs the correction is n = 2^52, d = 2^52 + 2^36. After scaling by 2^9, r is 2^61 and `den` is 2^61 + 2^45, whose leading 16 bits are 2^15. The estimate is 2^31 / 2^15 = 65536, one too many. The remainder comes out as -2^61, one correction makes it 2^45, and the digit becomes 65535. The present loop reaches the same 0xFFFF in sixteen single-bit steps. The next digit is estimated as 1 and corrected to 0, so the first limb is 0xFFFF0000 both ways.

The exact tiny case can use the same digits. Its present loop runs 65 or 66 turns and lets the leading one fall off the word. Instead I subtract that leading one first: r is n - d when n >= d, and 2n - d otherwise. The second is not negative, because `Octant` holds both significands normalised to bit 52. Four digits then give the 64 fraction bits. For n = 2^52 and d = 3 * 2^51 both forms give 0x5555555555555555 with a nonzero remainder. For n = d both give q = 0 and r = 0, so the branch for a point on the grid is still taken. Scaling the remainder does not change whether it is zero.

`ratio` can also stop as soon as the remainder is zero, because its limbs start out cleared. The comment above `Big` needs care as well: it should say what a length is, and it speaks of 34 limbs where `preciseLimbs` is 33, so I correct that too. `maxLimbs` itself does not change.

No caller has to change. `preciseArctangent2` keeps its signature, and its callers, including the tests that start it at a later step, should get the same doubles. A test should pin exactly that at each wide step: the correction point above, exact quotients such as n = d, tiny angles on and off the grid, and small angles with a multiple of pi/2, where u is short. Comparing `ratio`, `square` and the series limb by limb with plain reference versions would be the sharpest check, since equal doubles alone could hide a difference in the last limb.

@@ -38,9 +38,11 @@
 namespace tamberlo::angle {
 namespace {
 
-// A number of up to 34 limbs; the width in use, w, is passed along (one
+// A number of up to 33 limbs; the width in use, w, is passed along (one
 // copy of the code serves all three precisions, which keeps the image
-// small: this stage runs for about one point in ten thousand).
+// small: this stage runs for about one point in ten thousand). Its length is
+// the count of its limbs up to the highest nonzero one: the loops below leave
+// out zero limbs above it, and only those, so no digit depends on it.
 constexpr int maxLimbs = preciseLimbs;  // 1024 fraction bits
 
 struct Big {
@@ -59,35 +61,38 @@
     return r;
 }
 
-void add(Big &a, const Big &b, int w) {
+// a += b, for b of length n at most: its limbs from n up are not read.
+void add(Big &a, const Big &b, int n, int w) {
     uint64_t carry = 0;
-    for (int k = 0; k < w; ++k) {
+    for (int k = 0; k < n; ++k) {
         carry += uint64_t(a.limb[k]) + b.limb[k];
         a.limb[k] = uint32_t(carry);
         carry >>= 32;
     }
-}
-
-// a -= b (a >= b).
-void subtract(Big &a, const Big &b, int w) {
+    for (int k = n; carry && k < w; ++k) carry = ++a.limb[k] == 0;
+}
+
+// a -= b (a >= b), for b of length n at most, as in add.
+void subtract(Big &a, const Big &b, int n, int w) {
     uint64_t borrow = 0;
-    for (int k = 0; k < w; ++k) {
+    for (int k = 0; k < n; ++k) {
         const uint64_t d = uint64_t(a.limb[k]) - b.limb[k] - borrow;
         a.limb[k] = uint32_t(d);
         borrow = d >> 63;
     }
+    for (int k = n; borrow && k < w; ++k) borrow = a.limb[k]-- == 0;
 }
 
 // a + e for a small signed e, modulo 2^(32w).
 Big offset(Big a, int64_t e, int w) {
-    Big b = zero(w);
+    Big b;  // only its two lowest limbs are set and read
     const uint64_t m = uint64_t(e < 0 ? -e : e);
     b.limb[0] = uint32_t(m);
     b.limb[1] = uint32_t(m >> 32);
     if (e < 0)
-        subtract(a, b, w);
+        subtract(a, b, 2, w);
     else
-        add(a, b, w);
+        add(a, b, 2, w);
     return a;
 }
 
@@ -102,36 +107,70 @@
     }
 }
 
-bool isZero(const Big &a, int w) {
-    for (int k = 0; k < w; ++k)
-        if (a.limb[k]) return false;
-    return true;
-}
-
-// a * b, truncated to 32(w - 1) fraction bits.
+// The count of limbs up to the highest nonzero one, 0 for a zero.
+int length(const Big &a, int w) {
+    int n = w;
+    while (n > 0 && a.limb[n - 1] == 0) --n;
+    return n;
+}
+
+// a * b, truncated to 32(w - 1) fraction bits. The product is formed in full
+// first, so that the truncation stays below one unit.
 Big multiply(const Big &a, const Big &b, int w) {
+    const int na = length(a, w), nb = length(b, w);
     uint32_t full[2 * maxLimbs];
     for (int k = 0; k < 2 * w; ++k) full[k] = 0;
-    for (int i = 0; i < w; ++i) {
+    for (int i = 0; i < na; ++i) {
         uint64_t carry = 0;
-        for (int j = 0; j < w; ++j) {
+        for (int j = 0; j < nb; ++j) {
             carry += uint64_t(a.limb[i]) * b.limb[j] + full[i + j];
             full[i + j] = uint32_t(carry);
             carry >>= 32;
         }
-        full[i + w] = uint32_t(carry);
+        full[i + nb] = uint32_t(carry);
     }
     Big r;
     for (int k = 0; k < w; ++k) r.limb[k] = full[k + w - 1];
     return r;
 }
 
-// a / d, truncated, for d < 2^16: 16 bits at a time, so that every division
-// is a 32-bit one.
-Big divide(const Big &a, uint32_t d, int w) {
+// a * a, the same digits as multiply(a, a, w) from about half the products:
+// those of two different limbs are formed once and doubled.
+Big square(const Big &a, int w) {
+    const int n = length(a, w);
+    uint32_t full[2 * maxLimbs];
+    for (int k = 0; k < 2 * w; ++k) full[k] = 0;
+    for (int i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        for (int j = i + 1; j < n; ++j) {
+            carry += uint64_t(a.limb[i]) * a.limb[j] + full[i + j];
+            full[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        full[i + n] = uint32_t(carry);
+    }
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t s = uint64_t(a.limb[i]) * a.limb[i];
+        carry += 2 * uint64_t(full[2 * i]) + uint32_t(s);
+        full[2 * i] = uint32_t(carry);
+        carry >>= 32;
+        carry += 2 * uint64_t(full[2 * i + 1]) + (s >> 32);
+        full[2 * i + 1] = uint32_t(carry);
+        carry >>= 32;
+    }
+    Big r;
+    for (int k = 0; k < w; ++k) r.limb[k] = full[k + w - 1];
+    return r;
+}
+
+// a / d, truncated, for d < 2^16 and a of length n at most: 16 bits at a
+// time, so that every division is a 32-bit one. Only the n lowest limbs of
+// the quotient are set.
+Big divide(const Big &a, uint32_t d, int n) {
     Big q;
     uint32_t r = 0;
-    for (int k = w - 1; k >= 0; --k) {
+    for (int k = n - 1; k >= 0; --k) {
         const uint32_t high = (r << 16) | (a.limb[k] >> 16);
         const uint32_t qh = high / d;
         const uint32_t low = ((high - qh * d) << 16) | (a.limb[k] & 0xFFFF);
@@ -142,8 +181,31 @@
     return q;
 }
 
-// num / den truncated to 32(w - 1) fraction bits, by long division one bit
-// at a time (num < 2 den, den < 2^62).
+// Scales r and den alike, which keeps r / den, so that the leading one of den
+// is bit 61, as nextDigit needs it (r < den, 2^32 <= den < 2^62).
+void normalise(uint64_t &r, uint64_t &den) {
+    const int shift = __builtin_clz(uint32_t(den >> 32)) - 2;
+    r <<= shift;
+    den <<= shift;
+}
+
+// One step of a long division: the next 16 bits of r / den, with r left as
+// the remainder (r < den, 2^61 <= den < 2^62). The estimate from the leading
+// 32 bits of r and 16 of den, again a 32-bit division, is never too small and
+// at most 2 too large, so the remainder starts in [-2 den, den), within a
+// signed 64-bit word.
+uint32_t nextDigit(uint64_t &r, uint64_t den) {
+    uint32_t digit = uint32_t(r >> 30) / uint32_t(den >> 46);
+    r = (r << 16) - digit * den;
+    while (r >> 63) {
+        r += den;
+        --digit;
+    }
+    return digit;
+}
+
+// num / den truncated to 32(w - 1) fraction bits, by long division 16 bits
+// at a time (num < 2 den, 2^32 <= den < 2^62).
 Big ratio(uint64_t num, uint64_t den, int w) {
     Big q = zero(w);
     uint64_t r = num;
@@ -151,41 +213,36 @@
         r -= den;
         q.limb[w - 1] = 1;
     }
-    for (int k = w - 2; k >= 0; --k) {
-        uint32_t bits = 0;
-        for (int b = 0; b < 32; ++b) {
-            r <<= 1;
-            bits <<= 1;
-            if (r >= den) {
-                r -= den;
-                bits |= 1;
-            }
-        }
-        q.limb[k] = bits;
+    normalise(r, den);
+    // A zero remainder leaves only zero limbs below.
+    for (int k = w - 2; k >= 0 && r != 0; --k) {
+        const uint32_t high = nextDigit(r, den);
+        q.limb[k] = (high << 16) | nextDigit(r, den);
     }
     return q;
 }
 
 // t (1 - u/3 + u^2/5 - ...), summed until the term vanishes; counts the terms.
+// The terms grow shorter as they shrink, and each costs by its own length.
 Big oddSeries(const Big &t, const Big &u, int w, int &terms) {
     Big sum = t, term = t;
     for (int j = 1;; ++j) {
         term = multiply(term, u, w);
-        if (isZero(term, w)) break;
-        const Big part = divide(term, uint32_t(2 * j + 1), w);
+        const int n = length(term, w);
+        if (n == 0) break;
+        const Big part = divide(term, uint32_t(2 * j + 1), n);
         if (j % 2)
-            subtract(sum, part, w);
+            subtract(sum, part, n, w);
         else
-            add(sum, part, w);
+            add(sum, part, n, w);
         terms = j;
     }
     return sum;
 }
 
 int topBit(const Big &a, int w) {
-    for (int k = w - 1; k >= 0; --k)
-        if (a.limb[k]) return 32 * k + 31 - __builtin_clz(a.limb[k]);
-    return -1;
+    const int n = length(a, w);
+    return n ? 32 * n - 1 - __builtin_clz(a.limb[n - 1]) : -1;
 }
 
 // The 64 bits of a from bit position `from` up.
@@ -208,7 +265,7 @@
     int terms = 0;
     if (o.delta <= -5) {
         const Big v = ratio(o.n, o.d, w);
-        Big u = multiply(v, v, w);
+        Big u = square(v, w);
         shiftRight(u, -2 * o.delta > 32 * w ? 32 * w : -2 * o.delta, w);
         a = oddSeries(v, u, w, terms);
         if (!relative) shiftRight(a, -o.delta > 32 * w ? 32 * w : -o.delta, w);
@@ -217,21 +274,21 @@
         const uint64_t turned = o.d << -o.delta;
         const uint64_t x = (turned << 3) + i * o.n, a8 = o.n << 3, b = i * turned;
         const Big t = ratio(b > a8 ? b - a8 : a8 - b, x, w);
-        const Big arc = oddSeries(t, multiply(t, t, w), w, terms);
+        const Big arc = oddSeries(t, square(t, w), w, terms);
         a = tableEntry(int(i), w);
         if (b > a8)
-            subtract(a, arc, w);
+            subtract(a, arc, w, w);
         else
-            add(a, arc, w);
+            add(a, arc, w, w);
     }
     if (o.quarterTurns != 0) {
         // pi/2 or pi: atan(1) times 2 or 4, exact shifts of its truncation.
         Big c = tableEntry(preciseEntries, w);
-        for (int k = 0; k < o.quarterTurns; ++k) add(c, c, w);
+        for (int k = 0; k < o.quarterTurns; ++k) add(c, c, w, w);
         if (o.subtract)
-            subtract(c, a, w);
+            subtract(c, a, w, w);
         else
-            add(c, a, w);
+            add(c, a, w, w);
         a = c;
     }
 
@@ -248,20 +305,14 @@
 
 double preciseArctangent2(const Octant &o, int firstStep) {
     if (o.quarterTurns == 0 && o.delta <= -60) {
-        // The cell of z = n/d * 2^delta in the binade [2^e, 2^(e+1)): its
-        // index is floor(z * 2^(64 - e)) = floor(n * 2^s / d), whose leading
-        // one falls off the 64-bit word, leaving the fraction bits.
+        // The cell of z = n/d * 2^delta in the binade [2^e, 2^(e+1)): with
+        // the leading one taken out, z / 2^e = 1 + r/d, and its index is the
+        // 64 fraction bits floor(r * 2^64 / d), four digits of 16 bits.
         const bool atLeastOne = o.n >= o.d;
         const int e = atLeastOne ? o.delta : o.delta - 1;
-        uint64_t r = o.n, q = 0;
-        for (int k = 0; k <= (atLeastOne ? 64 : 65); ++k) {
-            if (k) r <<= 1;
-            q <<= 1;
-            if (r >= o.d) {
-                r -= o.d;
-                q |= 1;
-            }
-        }
+        uint64_t r = (atLeastOne ? o.n : 2 * o.n) - o.d, den = o.d, q = 0;
+        normalise(r, den);
+        for (int k = 0; k < 4; ++k) q = (q << 16) | nextDigit(r, den);
         pathTaken(Path::exactTiny);
         if (r != 0) return fromCell(q, e, o.negative);
         // z on the grid: atan(z) lies just below it, in the binade below
